Exporting a backup twice within the same minute leaves only one file. The name carries the date, hour and minute, so the second export silently takes the place of the first. This hurts most when someone exports, resets everything and exports again: the good backup is gone.

An export should leave the backups already in the folder alone, including when two exports overlap. The first backup of a minute keeps today's name. A later one gets the same name with a number, such as `ivlora-backup-20250309-1405-2.json`, and the page is told the path actually written.

`backup_file_name` formats the local date, the hour and the minute, and nothing finer. `export_data` joins that name to the chosen folder and hands the path straight to `write_private_file`. Nothing between those two steps asks whether the folder already holds a file of that name.

That matters because `write_private_file` finishes by renaming its temporary file over the target. This is right for a single write, since an interrupted export leaves no half-written file. It also means that an existing backup with the same name is replaced without any error, and the page receives a path that looks like an ordinary success.

Take two exports at 14:05:10 and 14:05:40 local time on 9 March 2025. Under the present code both produce `ivlora-backup-20250309-1405.json`, and only the content of 14:05:40 survives. With the new code the first export still gets that name, while the second finds it taken and writes `ivlora-backup-20250309-1405-2.json`. A third export in that minute would get `-3`.

The same collision can happen an hour apart. When the clocks go back, a local time such as 02:30 occurs twice on one date, and the name carries no UTC offset. Putting seconds into the name would therefore only make collisions rarer, and it would change the name of every backup. I prefer to look at what the folder holds, because that covers the repeated hour as well and keeps the familiar name in the ordinary case.

So `backup_file_name` takes a second parameter, `copy`, counted from 1. For 1 the result is exactly today's text. For anything larger, a hyphen and the number go between the time and `.json`. I format the stem with `snprintf` as now and append the rest as a `std::string`, so the number puts no further demand on the 64-byte buffer.

A small helper, `free_backup_path`, tries copy 1, 2, 3 and so on, and returns the first path that does not exist. I give the loop no upper limit. A folder holds finitely many files, so the loop ends, and a limit would need an error text for a case that hardly occurs. If the user has deleted the first backup of the minute, its plain name is simply used again, so the number keeps names apart and does not promise an order.

The existence check uses `symlink_status` rather than `status`. A symbolic link whose target is gone would count as missing under `status`, and the rename would then replace the link. With `symlink_status` the link itself counts as a taken name. If the lookup fails for another reason, such as a folder that may not be searched, the status type is `none` and `exists` answers false. The helper then returns that path, and the write probably fails with the operating system's own text, which is also what the user would get today.

Checking first and renaming later leaves a window, and for a large store the window is as long as the whole write. If two exports ran on different threads, both could find the same name free, and the later rename would win. Whether commands can really overlap depends on how the shell dispatches them, which still has to be checked. A mutex costs almost nothing if they cannot, so I hold one from choosing the name until `write_private_file` returns. It does not guard against another program creating the same name in that interval, but I consider that too unlikely to justify more machinery. Reserving the name with an empty file would be the alternative, and a crash would then leave an empty file that looks like a backup.

The mutex needs care with the shell. Directory requests such as `download_dir` may be carried over to the GUI thread. If one export waited for the GUI thread while holding the mutex, and the GUI thread were itself waiting for that mutex, neither could continue. I therefore call `backup_folder` before taking the mutex and pass the folder in. The time is read under the mutex, so an export that had to wait is stamped with the moment it really starts, and its file name comes from that same instant.

This gives a natural split. `write_new_backup` picks the path and writes the document under the mutex, and it answers a `Result` holding either the path or the error text. `export_data` then only asks for the folder and replies, after the mutex is released. The reading itself stays as it is, with a separate reader connection inside one transaction. The reply is still the path as a string, so the page needs no change, and it now names the numbered file when there is one.

The tests should run with a fixed clock and a temporary download folder. One test exports, changes the store, exports again, and checks that the two reply paths differ, that the first ends in the plain name and the second in `-2.json`, and that the first file's bytes are unchanged. Another places a dangling symbolic link under the plain name and expects the link to survive and the backup to land in `-2`. A single export into an empty folder should still give exactly today's name.

An overlap test is harder to make deterministic, but two threads exporting at the same fixed time should always end with two distinct paths and two complete files. It is also worth checking whether any existing test exports twice at one clock value and expects the same path, because that expectation would contradict the behaviour wanted here. Error replies should keep their text, since `write_new_backup` passes on the message from `write_private_file` unchanged.

@@ -1,7 +1,9 @@
 // The data section's commands: backup export and import, clearing the
-// history, resetting everything, and the crash notes.
+// history, resetting everything, and the crash notes. Each export goes into
+// a file of its own; the backups already in the folder stay.
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -28,12 +30,18 @@
 
 // ---- export ----
 
-std::filesystem::path backup_file_name(int64_t unix_seconds) {
+// The name of the minute's `copy`-th backup, counted from 1. The first has
+// the bare date and time, "ivlora-backup-20250309-1405.json"; later ones
+// carry their number, "ivlora-backup-20250309-1405-2.json".
+std::filesystem::path backup_file_name(int64_t unix_seconds, int copy) {
   const LocalInstant t = local_or_utc(unix_seconds);
   const CivilDate d = civil_from_date(t.date);
-  char name[64];
-  std::snprintf(name, sizeof name, "ivlora-backup-%04lld%02u%02u-%02d%02d.json",
+  char stem[64];
+  std::snprintf(stem, sizeof stem, "ivlora-backup-%04lld%02u%02u-%02d%02d",
                 static_cast<long long>(d.year), d.month, d.day, t.hour(), t.minute());
+  std::string name = stem;
+  if (copy > 1) name += "-" + std::to_string(copy);
+  name += ".json";
   return name;
 }
 
@@ -48,9 +56,26 @@
   return st.data_dir;
 }
 
-void export_data(Call& c, AppState& st) {
+// The first of the minute's names that the folder does not hold yet. A link
+// counts as held even when its target is gone. A name that cannot be looked
+// up counts as free: the writing then reports what is wrong with the folder.
+std::filesystem::path free_backup_path(const std::filesystem::path& folder,
+                                       int64_t unix_seconds) {
+  for (int copy = 1;; ++copy) {
+    std::filesystem::path path = folder / backup_file_name(unix_seconds, copy);
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+  }
+}
+
+// Writes the store's backup to a new file in `folder` and answers its path.
+Result<std::filesystem::path> write_new_backup(AppState& st, const std::filesystem::path& folder) {
+  // One export at a time: the name stays free until the finished file is
+  // renamed to it, so a second export meanwhile would choose it as well.
+  static std::mutex exporting;
+  const std::lock_guard<std::mutex> one_at_a_time(exporting);
   const int64_t exported_at = now_unix(st);
-  const std::filesystem::path path = backup_folder(st) / backup_file_name(exported_at);
+  const std::filesystem::path path = free_backup_path(folder, exported_at);
   // Read through a connection of its own, inside one read transaction: the
   // document is one consistent picture of the store, and the program's own
   // connection stays free for the scheduler and the cards meanwhile.
@@ -59,8 +84,17 @@
     IVL_ASSIGN_OR_RETURN(auto tx, db::Transaction::begin(reader));
     return write_backup_document(reader, exported_at, sink);
   });
+  if (!written.ok()) return make_err(written.error());
+  return path;
+}
+
+void export_data(Call& c, AppState& st) {
+  // The folder is settled before the export lock is taken: the shell may
+  // have to wait for the GUI thread to name it.
+  const std::filesystem::path folder = backup_folder(st);
+  const Result<std::filesystem::path> written = write_new_backup(st, folder);
   if (!written.ok()) return c.reject(written.error());
-  reply_string(c, utf8_lossy(path.native()));
+  reply_string(c, utf8_lossy(written->native()));
 }
 
 // ---- import ----
